The theory CSV can say things about the error bound that are not true of the inputs it describes. While the bound for new inputs is still being worked out, the table prints the previous bound beside the current ω and λ, and nothing marks it as out of date. In that state both bound fields should be empty, as they are when there is no bound. Also, nodes that lie on f should get a data_part of 0 even where λ overflows to infinity; today that field reads "nan". The header, the column order and the number format must stay as they are.

TheoryCsv decides whether to fill the bound and data_part fields by asking one question: is theory.Bound empty? That is not enough. TTheory also has a BoundPending flag, and its declaration says that while the flag is set, Bound, if there is any, is the last one there was, for other inputs. A non-empty Bound therefore does not prove that the bound belongs to the row it is printed in. The present code never looks at the flag, so it writes an outdated bound as if it were current.

This matters more in a file than in a window. A view can show that a computation is still running and redraw when it finishes, but a CSV file keeps whatever was written. The format has no column that could mark a value as provisional, so a reader would compare the bound with ω and λ from different inputs and have no hint that anything is wrong. The table already has a way to say that there is no bound, namely two empty fields with their commas kept. A pending bound fits that meaning, because no bound for the current inputs exists yet.

The second problem is in data_part, which is computed as theory.Lebesgue[k] * theory.DataDeviation. The table's documentation promises 0 for nodes on f. For any finite λ the product keeps that promise, but if λ is infinite, the product of infinity and zero is NaN. The field then reads "nan", which claims that the data's share is undefined, when in fact there is no share at all. An infinite λ is probably rare and needs samples far outside tightly placed nodes, but the lab treats values beyond the double range as a normal outcome elsewhere, so the table should cope with them too.

Take one sample with t = 0.5, ω = -0.25, λ = 1.25, a leftover bound of 0.5, a deviation of 0 and BoundPending set. Today the row is "0.5,-0.25,1.25,0.5,0", which looks like a finished result. With the flag respected, it becomes "0.5,-0.25,1.25,,", which still has five fields. Now let BoundPending be false, and let λ and the stored bound both be infinite, with the deviation still 0. Today the last three fields are "inf,inf,nan"; afterwards they are "inf,inf,0".

I put the first decision in a small predicate, HasCurrentBound, and evaluate it once before the loop, because it depends on the whole theory and not on a sample. Both fields then use the same answer, so one cannot be filled while the other is empty. I considered returning an empty string or only the header while the bound is pending, but that would throw away ω and λ, which do not depend on the n-th derivative. Clearing Bound where the theory is built is also wrong, since keeping the last bound there is documented behaviour that a view may rely on.

For data_part, DataPart compares DataDeviation with 0 exactly. TTheory offers HasDataPart(), which tests DataDeviation > 0, but that is also false for a NaN deviation, so using it here would turn an unknown deviation into a confident 0. With the exact comparison, a NaN deviation still gives "nan", and a positive deviation with an infinite λ still gives "inf". An infinite value is right in that case, because the data really do add an unbounded share.

Callers need no changes. The command line writes the returned string to a file, and the signature stays the same. A theory with a finished bound and finite λ gives the same text as before, and so does one with an empty Bound. The requirement that a bound being written is as long as T also remains, and its comment stays with the code that reads Bound.

Tests should build a TTheory by hand and compare whole rows. One case needs a non-empty Bound with BoundPending set, expecting both fields empty and the commas intact, and the same theory with the flag cleared, expecting both fields filled. Another needs an infinite λ with a deviation of 0, expecting "0", and then with a deviation of 0.01, expecting "inf". A NaN deviation that still gives "nan" would guard the choice of comparison.

@@ -3,7 +3,9 @@
  * then one row per entry or sample, with fields joined by commas and nothing quoted. Every double
  * goes through Number, counts through std::to_string, and names through FamilyName, MethodName and
  * ErrorReadingName. The reading column is not stored anywhere; ReadError derives it for each row
- * from the error and its rounding floor.
+ * from the error and its rounding floor. The theory table writes a bound only when it belongs to
+ * the inputs of the other columns: a bound kept from earlier inputs while the new one is being
+ * worked out counts as no bound, and its fields stay empty.
  */
 #include "lab/Tables.h"
 
@@ -14,6 +16,24 @@
 // A number as it reads back, without the sign of a zero, which only says
 // from which side rounding reached it.
 std::string Number(double value) { return RoundTripText(value == 0 ? 0.0 : value); }
+
+// Whether the theory has a bound for its current inputs. While the bound is
+// pending, Bound may still hold the last one, made for other inputs; a file
+// cannot mark it as such, so it must not stand beside the current ω and λ.
+bool HasCurrentBound(const TTheory& theory)
+{
+    return !theory.BoundPending && !theory.Bound.empty();
+}
+
+// The data's share of the bound at sample k: λ there times the largest data
+// deviation. Nodes on f add no share however large λ is, and 0 times an
+// infinite λ would be NaN, so that case does not go through the product. A NaN
+// deviation does, and stays NaN.
+double DataPart(const TTheory& theory, std::size_t k)
+{
+    if (theory.DataDeviation == 0) return 0;
+    return theory.Lebesgue[k] * theory.DataDeviation;
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
 
 std::string TheoryCsv(const TTheory& theory)
 {
+    // One answer for the whole table: the two bound columns are filled in every row or in none.
+    const bool hasBound = HasCurrentBound(theory);
     std::string csv = "t,omega,lebesgue,bound,data_part\n";
     for (std::size_t k = 0; k < theory.T.size(); ++k) {
         csv += Number(theory.T[k]);
@@ -74,13 +96,13 @@
         csv += ',';
         csv += Number(theory.Lebesgue[k]);
         csv += ',';
-        // Where Bound is empty, both bound columns stay empty but keep their commas, so every row
-        // still has five fields; otherwise Bound must be as long as T.
-        if (!theory.Bound.empty()) csv += Number(theory.Bound[k]);
+        // Without a current bound, both bound columns stay empty but keep their commas, so every
+        // row still has five fields; otherwise Bound must be as long as T.
+        if (hasBound) csv += Number(theory.Bound[k]);
         csv += ',';
-        // data_part is not stored; it is recomputed as λ at t times the largest data deviation, so
-        // λ = 3 and a deviation of 0.01 give 0.03.
-        if (!theory.Bound.empty()) csv += Number(theory.Lebesgue[k] * theory.DataDeviation);
+        // data_part is not stored; DataPart recomputes it for each row, so λ = 3 and a deviation of
+        // 0.01 give 0.03, and a deviation of 0 gives 0 for any λ.
+        if (hasBound) csv += Number(DataPart(theory, k));
         csv += '\n';
     }
     return csv;
